The shape tests check that destroying a shape list leaves the net of its shape alive, but that check would also pass if the list leaked its shapes. Please cover the list's own side. Shapes should come back in the order they were added, and both clearing the list and ending its life should destroy the shapes it holds. A leak or a reordering would otherwise go unnoticed.

The present check puts one `TShapeLine` into a `TShapeList`, links it to a `TCountedNet`, lets the block end and expects `LiveNets` to be 1. This shows that nothing on the way deleted the net, and nothing more. If the list dropped its pointer without deleting the line, the net would be just as alive and `LiveNets` would still be 1. The comment above the counter promises that the list's ownership can be seen, but a count of nets cannot show that.

What has to be counted is the shapes themselves. The concrete shape classes are `final`, so I cannot derive a counting version from `TShapeLine`. `TShapeBase` can be derived from, and its destructor is virtual, so a small `TCountedShape` in the test can count in its constructor and destructor, just as `TCountedNet` does. It has to supply `BoundingBox` and `SplitToShapes` because both are pure virtual. Neither matters here, so each returns an empty value. The alternative is a counter inside the production classes, which would burden the program for the sake of a test.

The new case adds two counted shapes and keeps the pointers that `Add` returns. `list[0]` must be the first pointer and `list[1]` the second, with `Count()` at 2 and `LiveShapes` at 2. Comparing addresses is stricter than comparing kinds or points, since it also shows that `Add` returns the stored shape itself. The list holds a vector of `unique_ptr`, and `Add` probably just appends to it, so I expect these checks to hold with the program as it stands. The count of 2 is an `ASSERT_EQ`, because indexing a shorter list would throw and hide the real failure.

After `Clear()`, `Count()` and `LiveShapes` must both be 0. Checking only `Count()` would miss a list that forgets its shapes without deleting them: it would report 0 while `LiveShapes` stayed at 2. The list then takes one more shape, which brings `LiveShapes` to 1, and the block ends with that shape still inside. This keeps the two ways of destruction apart, because the final 0 can only come from the list's destructor and not from the earlier `Clear()`. It also shows that a cleared list can be used again.

`LiveShapes` is a global like `LiveNets`, so it has to return to 0 for the case to hold when it is repeated in one process. It does, because every counted shape belongs to the list inside the block, even if the assertion on the count returns early. With two counters side by side, the comment on `LiveNets` should say what that one is for, which is noticing a net deleted along with its shape. The net check itself stays as it is, since it guards the opposite mistake of owning too much.

@@ -159,7 +159,17 @@
   EXPECT_EQ(target.Points()[1].y, 6);
 }
 
-// Counts its destructions, so the list's ownership can be seen.
+// Counts the shapes alive, so the list's ownership can be seen. The concrete shapes are final, so
+// this one derives from the base; its box and pieces are empty, as no test asks for them.
+int LiveShapes = 0;
+struct TCountedShape : TShapeBase {
+  TCountedShape() : TShapeBase("Top", 0.1, Pts({{0, 0}, {1, 0}})) { ++LiveShapes; }
+  ~TCountedShape() override { --LiveShapes; }
+  TShapeBoundingBox BoundingBox() const override { return {}; }
+  TShapePieces SplitToShapes(double, const TTolerances&) const override { return {}; }
+};
+
+// Counts the nets alive, so a net deleted along with its shape can be seen.
 int LiveNets = 0;
 // The destructor overrides a virtual one, so destruction through a TNet pointer would be counted
 // too.
@@ -181,5 +191,29 @@
   EXPECT_EQ(net.Name(), "N");
 }
 
+TEST(ShapeClasses, ListKeepsOrderAndDestroysItsShapes) {
+  {
+    TShapeList list;
+    EXPECT_EQ(list.Count(), 0);
+    TShapeBase* first = list.Add(std::make_unique<TCountedShape>());
+    TShapeBase* second = list.Add(std::make_unique<TCountedShape>());
+    ASSERT_EQ(list.Count(), 2);
+    // Add returns the stored shape itself, and a later shape goes behind the earlier ones.
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(list[1], second);
+    EXPECT_EQ(LiveShapes, 2);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(LiveShapes, 0);
+
+    // A cleared list can be filled again; this shape is left for the list's destructor.
+    list.Add(std::make_unique<TCountedShape>());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(LiveShapes, 1);
+  }
+  EXPECT_EQ(LiveShapes, 0);
+}
+
 }  // namespace
 }  // namespace coppervent
